The editing entries of the forms' context menu are always offered, whether or not they can do anything. Cut and Paste ignore a field's read-only state, an editable combo box or spin box in focus gets no reaction, and a field destroyed while the menu is open leaves the entries working on a dead widget. Entries that do not apply to the focused field should be greyed when the menu opens. Read-only fields should stay unchanged, and a hidden password should not be cut. Shortcut entries should be greyed while no runner is installed. Captions and order stay.

The context menu is built by buildShortcutMenu(), which remembers QApplication::focusWidget() and adds Cut, Copy, Paste and Select all. Each action is made by the act helper, which tries a cast to QLineEdit, QTextEdit and QPlainTextEdit in turn and calls the matching method. Nothing in these lines looks at the state of the field, and nothing ever disables an action. The user therefore sees four active entries even when the focus is on a button and every one of them does nothing.

The more serious part is the read-only case. The Cut action for a QLineEdit is a plain call to cut(), and the Paste action is a plain call to paste(), with no look at isReadOnly(). The two document editors check for editability themselves, but QLineEdit's slots are made to be called from code and probably do not. A value that a screen deliberately shows as read-only could then be altered with the mouse, so the menu should ask before it calls.

A related case is a line edit whose echo mode hides its text. Copying from it is refused by Qt, yet cut() is a copy followed by a deletion, so the user probably loses the selection and has nothing on the clipboard. I treat a selection as something that can be cut only when it can also be copied, which means that echoMode() must be Normal.

The third weakness is which widget has the focus. An editable QComboBox and any QAbstractSpinBox make themselves the focus proxy of their inner line edit, so focusWidget() returns the outer box and all three casts fail. The entries look active and silently do nothing, although the user has a text cursor and perhaps a selection in front of them.

Finally, focus is captured as a raw pointer. popup() returns at once, so the program keeps running while the menu is open, and the field can be destroyed before an entry is chosen. The qobject_cast inside the action would then read freed memory. A QPointer solves this directly, because it becomes null when the widget dies and all the casts accept null.

I want one place that answers two questions: whether a command applies, and how to carry it out. Extending act with a second set of three lambdas per entry would give six small lambdas for each of the four entries, and the conditions would be scattered among them. A small class in the anonymous namespace, FocusEditor, is easier to read. Its constructor resolves the focus widget to an editor, allows() answers the first question and run() does the second. An EditCommand value then replaces the lambdas, and the menu code shrinks to a caption and a command per entry.

The two document editors have the same method names without a common base class that offers them, so a template covers both. For Paste it relies on canPaste(), which already takes editability and the clipboard's content into account. QLineEdit has no such method, so there I combine isReadOnly() with a test for text on the clipboard. Select all needs some text in each case, and a disabled widget allows no command.

Spin boxes need one exception. Calling selectAll() on the inner line edit would also take in a prefix or suffix such as a unit, whereas the spin box's own selectAll() selects just the value. run() therefore sends that one command to the box and everything else to the line edit. I look for the line edit among the direct children only, since a date editor can own a calendar popup with further editors deeper down.

When to set the enabled state matters. Doing it while the menu is built would be simplest, but the header makes buildShortcutMenu() public and the form tests call it directly. A caller may build the menu, change the selection and only then use it, or trigger Select all and then Copy on the same menu. A state fixed at build time would be stale there, and trigger() does nothing on a disabled action. I connect to aboutToShow instead, which popup() emits before the menu appears, so the state is the one at the moment of opening.

Greying alone is not enough, for two reasons. An action triggered on a menu that was never opened is still enabled, and a field can turn read-only while the menu is open. run() therefore asks allows() again before it touches the widget. The cost is negligible, and it keeps the protection of read-only fields independent of how the menu is used.

Take a read-only QLineEdit that shows "A001" with everything selected. Under the present lines all four entries are active, and Cut goes straight to cut(), which copies "A001" and then probably empties the field. Under the new lines, allows() returns false for Cut and Paste, so both are greyed, and triggering them anyway changes nothing. Copy and Select all stay active, because they leave the content alone.

Now take an editable combo box that contains "North", selected, and has the focus. At present focus is the QComboBox, no cast matches and Copy leaves the clipboard as it was. With the new constructor line_ is the box's lineEdit(), the selection is found, and Copy puts "North" on the clipboard. A combo box that is not editable returns a null lineEdit(), so all four entries are grey, which is the honest answer.

The entries from pshortcut have the same flaw in a smaller form. Their action tests shortcutRunner() and quietly does nothing when none is installed. I keep that test and also grey the entry on opening while the runner is empty. An entry without an @ still reaches the runner with an empty command, as it does now, because it is up to the runner what to make of that. Captions, the separator and the order of entries are left as they are, so anything that finds an entry by text or index keeps working.

Tests should pin down the states after aboutToShow has been emitted: a read-only line edit, a password field with a selection, an empty field, an editable combo box and no focus at all. Separately, triggering Cut and Paste on a read-only field without opening the menu should leave its text unchanged. Deleting the focused field between building and triggering should be harmless. One more test should trigger Select all and then Copy on an unopened menu and expect the whole text on the clipboard, since that sequence works today and would break if the states were fixed too early.

@@ -3,8 +3,9 @@
  * menu. start() colours the form, runs its adjustment script, logs the opening, places the window
  * and works out a rights string. That string is applied later, when window events arrive, by
  * hiding refused toolbar buttons. Function keys are resolved through control(), which finds
- * widgets by dotted name. The entry logger and shortcut runner are shared by the forms of the
- * process and are skipped until installed.
+ * widgets by dotted name. The context menu works on the field that has the focus and, each time it
+ * opens, greys the entries that would have no effect there. The entry logger and shortcut runner
+ * are shared by the forms of the process and are skipped until installed.
  */
 #include "framework/stdforms.h"
 
@@ -16,8 +17,12 @@
 #include "platform/script/scripthost.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QGuiApplication>
@@ -25,7 +30,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <cmath>
 
@@ -47,6 +55,115 @@
     return runner;
 }
 const QString kAllRights = QStringLiteral("1111111111");
+
+// The editing entries of the context menu.
+enum class EditCommand { Cut, Copy, Paste, SelectAll };
+
+// The editing calls of the widget that has the focus. The text widgets share no base class with
+// these calls, so each kind has its own pointer. With any other widget, or none, all pointers stay
+// null and no command is allowed.
+class FocusEditor {
+public:
+    explicit FocusEditor(QWidget* focus)
+        : line_(qobject_cast<QLineEdit*>(focus)), text_(qobject_cast<QTextEdit*>(focus)),
+          plain_(qobject_cast<QPlainTextEdit*>(focus)),
+          spin_(qobject_cast<QAbstractSpinBox*>(focus))
+    {
+        // These boxes hold the focus themselves on behalf of an inner line edit. A combo box that
+        // is not editable has none.
+        if (auto* combo = qobject_cast<QComboBox*>(focus))
+            line_ = combo->lineEdit();
+        else if (spin_)
+            line_ = spin_->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // True when the command would have an effect at this moment.
+    bool allows(EditCommand command) const
+    {
+        if (line_)
+            return lineAllows(command);
+        if (text_)
+            return documentAllows(text_, command);
+        return plain_ && documentAllows(plain_, command);
+    }
+
+    // Asks allows() again, since the field may have changed after the menu was opened.
+    void run(EditCommand command) const
+    {
+        if (!allows(command))
+            return;
+        // The spin box leaves its prefix and suffix out of the selection; its line edit would not.
+        if (spin_ && command == EditCommand::SelectAll)
+            spin_->selectAll();
+        else if (line_)
+            apply(line_, command);
+        else if (text_)
+            apply(text_, command);
+        else
+            apply(plain_, command);
+    }
+
+private:
+    bool lineAllows(EditCommand command) const
+    {
+        if (!line_->isEnabled())
+            return false;
+        // Hidden text cannot be copied, so cutting it would only lose it.
+        const bool copyable = line_->hasSelectedText() && line_->echoMode() == QLineEdit::Normal;
+        switch (command) {
+        case EditCommand::Cut:
+            return copyable && !line_->isReadOnly();
+        case EditCommand::Copy:
+            return copyable;
+        case EditCommand::Paste:
+            return !line_->isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+        case EditCommand::SelectAll:
+            return !line_->text().isEmpty();
+        }
+        return false;
+    }
+
+    template <class Editor> static bool documentAllows(const Editor* editor, EditCommand command)
+    {
+        if (!editor->isEnabled())
+            return false;
+        const bool selected = editor->textCursor().hasSelection();
+        switch (command) {
+        case EditCommand::Cut:
+            return selected && !editor->isReadOnly();
+        case EditCommand::Copy:
+            return selected;
+        case EditCommand::Paste:
+            return editor->canPaste();
+        case EditCommand::SelectAll:
+            return !editor->document()->isEmpty();
+        }
+        return false;
+    }
+
+    template <class Editor> static void apply(Editor* editor, EditCommand command)
+    {
+        switch (command) {
+        case EditCommand::Cut:
+            editor->cut();
+            break;
+        case EditCommand::Copy:
+            editor->copy();
+            break;
+        case EditCommand::Paste:
+            editor->paste();
+            break;
+        case EditCommand::SelectAll:
+            editor->selectAll();
+            break;
+        }
+    }
+
+    QLineEdit* line_;
+    QTextEdit* text_;
+    QPlainTextEdit* plain_;
+    QAbstractSpinBox* spin_;
+};
 } // namespace
 
 // Searches upwards from the parent, so the nearest enclosing form wins. The control itself counts
@@ -313,35 +430,25 @@
     return false;
 }
 
+// Entries are greyed when the menu opens, not while it is built, so that they follow the field's
+// selection and the clipboard as they are at that moment. Until then every entry is enabled.
 QMenu* Stdforms::buildShortcutMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    // Remembered now because the open menu may take the focus before an entry is chosen.
-    QWidget* focus = QApplication::focusWidget();
-    // Builds one action from three variants, since the text widgets share no base class with these
-    // editing calls. With any other widget in focus the action does nothing.
-    auto act = [focus](auto lineOp, auto textOp, auto plainOp) {
-        return [focus, lineOp, textOp, plainOp] {
-            if (auto* l = qobject_cast<QLineEdit*>(focus))
-                lineOp(l);
-            else if (auto* t = qobject_cast<QTextEdit*>(focus))
-                textOp(t);
-            else if (auto* p = qobject_cast<QPlainTextEdit*>(focus))
-                plainOp(p);
-        };
+    // Remembered now because the open menu may take the focus before an entry is chosen. The
+    // pointer turns null if the field is destroyed in the meantime.
+    const QPointer<QWidget> focus(QApplication::focusWidget());
+    auto addCommand = [menu, focus](const QString& caption, EditCommand command) {
+        QAction* action = menu->addAction(
+            caption, [focus, command] { FocusEditor(focus.data()).run(command); });
+        connect(menu, &QMenu::aboutToShow, action, [focus, command, action] {
+            action->setEnabled(FocusEditor(focus.data()).allows(command));
+        });
     };
-    menu->addAction(tr2(QStringLiteral("剪  下"), QStringLiteral("Cut")),
-                    act([](QLineEdit* w) { w->cut(); }, [](QTextEdit* w) { w->cut(); },
-                        [](QPlainTextEdit* w) { w->cut(); }));
-    menu->addAction(tr2(QStringLiteral("複  製"), QStringLiteral("Copy")),
-                    act([](QLineEdit* w) { w->copy(); }, [](QTextEdit* w) { w->copy(); },
-                        [](QPlainTextEdit* w) { w->copy(); }));
-    menu->addAction(tr2(QStringLiteral("貼 上"), QStringLiteral("Paste")),
-                    act([](QLineEdit* w) { w->paste(); }, [](QTextEdit* w) { w->paste(); },
-                        [](QPlainTextEdit* w) { w->paste(); }));
-    menu->addAction(tr2(QStringLiteral("全 選"), QStringLiteral("Select all")),
-                    act([](QLineEdit* w) { w->selectAll(); }, [](QTextEdit* w) { w->selectAll(); },
-                        [](QPlainTextEdit* w) { w->selectAll(); }));
+    addCommand(tr2(QStringLiteral("剪  下"), QStringLiteral("Cut")), EditCommand::Cut);
+    addCommand(tr2(QStringLiteral("複  製"), QStringLiteral("Copy")), EditCommand::Copy);
+    addCommand(tr2(QStringLiteral("貼 上"), QStringLiteral("Paste")), EditCommand::Paste);
+    addCommand(tr2(QStringLiteral("全 選"), QStringLiteral("Select all")), EditCommand::SelectAll);
     bool separated = false;
     for (const QString& entry : pshortcut) {
         // The first empty entry ends the list; entries after it are not shown.
@@ -356,10 +463,13 @@
         const int at = entry.indexOf(QLatin1Char('@'));
         const QString caption = at < 0 ? entry : entry.left(at);
         const QString command = at < 0 ? QString() : entry.mid(at + 1).trimmed();
-        menu->addAction(caption, this, [this, command] {
+        QAction* action = menu->addAction(caption, this, [this, command] {
             if (shortcutRunner())
                 shortcutRunner()(*this, command);
         });
+        // Without a runner the entry could do nothing.
+        connect(menu, &QMenu::aboutToShow, action,
+                [action] { action->setEnabled(bool(shortcutRunner())); });
     }
     return menu;
 }
@@ -448,6 +558,7 @@
     // A new menu is built for each request and popup() returns at once, so the menu has to delete
     // itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Emits aboutToShow first, which greys the entries that do not apply.
     menu->popup(e->globalPos());
     e->accept();
 }
